The lifetime tests only show that a world gets its physics from an enabled box collider. By contract, a body or a character controller brings the physics too, and a collider on an inactive object must not bring it before the object becomes active. Neither rule is checked. The scene loading test also takes for granted that a world has no physics before the load and keeps the same physics when the next scene replaces the first. Please cover these cases, so that physics installed too early, too late or twice fails a test here.

The comment at the top says that the physics of a world comes with its first collider, and the first test proves just that: `PhysicsWorld::Find(world)` is null in a fresh world and non-null once a `BoxCollider` is on the floor object. The contract of `PhysicsWorld` is wider. It is installed by the first collider, body or controller enabled in the world, and it is gone with the world. Two of the three triggers and the word "enabled" have no check here.

The gap matters because installation happens as a side effect of a component's `OnEnable`. If the body or the controller stopped installing the physics, a game that always creates a collider first would probably hide it. In the first test the crate's `SphereCollider` and whatever follows are added after the floor's box, so by then `Find` already returns a world and says nothing about who installed it. Each kind of component therefore needs a world of its own.

I will write a small function template that takes the component type and a name. It creates a world and one object, asserts that `Find` is still null, adds the component and expects `Find` to be non-null. For `Rigidbody`, the present first test reaches the non-null state through the box; in the new check the body is the only component, so a non-null result can only come from it. `CharacterController` adds its own collider to its object, so the check shows that a controller is enough, not which of the two made the call. That is what a game relies on. The name goes into `SCOPED_TRACE`, so a failure says which kind broke.

I considered adding these two cases to the loop of the first test, but that loop exists to tear worlds down after 0 to 19 frames with pairs in different states, and it needs all its objects in one world. Typed tests from GoogleTest would also work, but two types and one short body do not justify the extra declarations. I also leave out stepping a body that has no shape: the subject here is when the physics arrives, and what a shapeless body does in the simulation is a separate question.

The inactive case needs a sequence. A wall object is made inactive, gets a `BoxCollider`, and the world runs three frames. At the default 1/60 s per frame that is 0.05 s, enough for two fixed steps of 0.02 s, so a frame that installed the physics by itself would show up. `Find` must still be null, because `OnEnable` waits for the object to become active. `SetActive(true)` then runs `OnEnable` at once, so `Find` must be non-null without another frame.

The same test can check the other direction. Making the wall inactive again leaves the world without any enabled collider, but the physics belongs to the world and not to its colliders. After three more frames `Find` must return the same pointer as before. Comparing pointers is stronger than checking for non-null, which would also accept a physics world that was thrown away and rebuilt. In principle a rebuilt one could land at the same address, but I accept that small blind spot.

The scene loading test has a similar hole. It calls `PhysicsWorld::Of(world)` for its ray casts, and `Of` installs the physics when there is none, so it cannot tell whether the scene's wall brought it. I will check that `Find` is null right after `LoadScene("A")`, since the load only takes effect at the end of a frame, and non-null after `runner.Run(1)`, before the first call to `Of`. The pointer from that moment is then compared after scene B has replaced scene A. The comment there already claims that the physics lives on across this load, and now a check backs it.

In the first test I also want a null check between creating the floor object and adding its collider. Today the sequence goes from an empty world straight to an object with a box, so physics installed by `CreateObject` would pass. With the extra check in place, that fault fails in the first round.

The opening comment has to name all three kinds and the condition that they are enabled, otherwise it describes less than the tests below it. The existing ray cast checks stay as they are, and `CharacterController.h` is already included, so no new include is needed. Everything I expect follows from the documented behaviour of `PhysicsWorld`, `SetActive` and `LoadScene`, so the new checks should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// The physics of a world comes with its first collider and goes with the world.
+// The physics of a world comes with the first collider, body or controller enabled in it and goes
+// with the world.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/CharacterController.h"
@@ -16,6 +17,8 @@
         World world;
         EXPECT_EQ(PhysicsWorld::Find(world), nullptr);
         SceneObject* floor = world.CreateObject("Floor");
+        // An object without physics components does not need any physics.
+        EXPECT_EQ(PhysicsWorld::Find(world), nullptr);
         floor->AddComponent<BoxCollider>()->size = glm::vec3(10.0f, 1.0f, 10.0f);
         ASSERT_NE(PhysicsWorld::Find(world), nullptr);
         SceneObject* crate = world.CreateObject("Crate");
@@ -30,6 +33,44 @@
         trigger->isTrigger = true;
         HeadlessRunner(world).Run(round); // worlds die with pairs in every state
     }
+}
+
+// Expects a component of type T to install the physics of a world that holds nothing else. Each
+// call has its own world, because only the first such component of a world installs anything.
+template <class T>
+void ExpectInstalledBy(const char* name)
+{
+    SCOPED_TRACE(name);
+    World world;
+    SceneObject* object = world.CreateObject(name);
+    ASSERT_EQ(PhysicsWorld::Find(world), nullptr);
+    object->AddComponent<T>();
+    EXPECT_NE(PhysicsWorld::Find(world), nullptr);
+}
+
+TEST(PhysicsLifetime, IsInstalledByABodyOrAControllerAlone)
+{
+    ExpectInstalledBy<Rigidbody>("Body");
+    ExpectInstalledBy<CharacterController>("Controller");
+}
+
+TEST(PhysicsLifetime, IsInstalledByAnInactiveColliderOnlyOnceItIsActive)
+{
+    World world;
+    SceneObject* wall = world.CreateObject("Wall");
+    wall->SetActive(false);
+    wall->AddComponent<BoxCollider>();
+    HeadlessRunner runner(world);
+    // OnEnable waits until the object is active, however many frames pass.
+    runner.Run(3);
+    EXPECT_EQ(PhysicsWorld::Find(world), nullptr);
+    wall->SetActive(true);
+    PhysicsWorld* physics = PhysicsWorld::Find(world);
+    ASSERT_NE(physics, nullptr);
+    // The physics belongs to the world, so it outlasts the last enabled collider.
+    wall->SetActive(false);
+    runner.Run(3);
+    EXPECT_EQ(PhysicsWorld::Find(world), physics);
 }
 
 TEST(PhysicsLifetime, StepsOncePerFixedStepOfTheFrame)
@@ -68,8 +109,13 @@
     world.AddSceneToBuild("B", [](Scene&) {});
     HeadlessRunner runner(world);
     world.LoadScene("A");
+    // The load waits for the end of a frame, so there is no wall yet and no physics either.
+    EXPECT_EQ(PhysicsWorld::Find(world), nullptr);
     // The frame is run before the query so that the load has taken effect by then.
     runner.Run(1);
+    // Of() would install the physics itself, so Find() has to show that the wall brought it.
+    PhysicsWorld* physics = PhysicsWorld::Find(world);
+    ASSERT_NE(physics, nullptr);
     RaycastHit hit;
     EXPECT_TRUE(
         PhysicsWorld::Of(world).Raycast(glm::vec3(0, 0, -5), glm::vec3(0, 0, 1), 10.0f, ALL_LAYERS, hit));
@@ -77,6 +123,7 @@
     // wall went with its scene.
     world.LoadScene("B");
     runner.Run(1);
+    EXPECT_EQ(PhysicsWorld::Find(world), physics);
     EXPECT_FALSE(
         PhysicsWorld::Of(world).Raycast(glm::vec3(0, 0, -5), glm::vec3(0, 0, 1), 10.0f, ALL_LAYERS, hit));
 }
